The field-text fuzz entry states the layout rules of packed text inline for one kind of input. For the texts of a new card's emptied entries it only asks that they parse with no text, so a wrong text offset there would pass unnoticed. The entry size is also spelled out as bare arithmetic in several places, and the comment on the spot check promises a text check that it does not make. Please hold both kinds of packed text to the same layout rules, stated once, and make the entry easier to follow. No existing check may be lost.

The entry reads one mode from the input and then does all the work of that mode in place. In mode 0 it asks `packedtextlayout` about the raw bytes and, when they are well formed, checks two rules: the text offset, the text length and the tail add up to the handle's size, and the offset equals 2 plus the style elements. In mode 1 it walks the result of `cleanbacktext` and asks `packedtextlayout` about each text again, but there it only requires success and a `textlength` of 0. So the same function is questioned in two places under two different standards.

That difference is the real weakness. Suppose `packedtextlayout` answered true for a cleaned 16-byte text with `textoffset` 4 and `textlength` 0. The present mode 1 check accepts that answer, because it never looks at the offset. The mode 0 rule would reject it, since 4 + 0 + 14 is 18 and not 16. The rule belongs to every packed text that reads as well formed, so it should stand in one function that both modes go through.

I put both rules into `checkedtextlength`, which returns the text length, or -1 when the handle holds no packed text. Mode 0 calls it and ignores the result, because arbitrary bytes may fail to parse. The cleaned entries compare the result with 0, which covers the two old conditions at once: a text that fails to parse gives -1, and a text that is not empty gives its length, so both still trap. A bool result would leave the caller to ask for the length separately, and passing the layout out would bring back the local variable that I want to remove.

The stricter check on cleaned texts is safe to add. Mode 0 already demands the two rules of any bytes at all that `packedtextlayout` accepts, and the cleaned texts are just a narrow subset of such bytes. If the rules could fail for a cleaned text, the same 16 bytes given as a mode 0 input would trap today.

Two inputs show the values. Take a 0 byte, then a run count of 1, 20 element bytes, two characters and a 14-byte tail, so that the handle holds 38 bytes. The layout should be one run, offset 22 and length 2, and both the present and the new lines check that 22 + 2 + 14 is 38 and that 22 is 2 + 20. Now take a 1 byte followed by one entry with spot id 1, length 16 and 16 zero bytes. The cleaned handle should be 24 bytes, and its text should give offset 2 and length 0. Today only the zero length is checked. With the new lines, 2 + 0 + 14 = 16 and the offset rule are checked as well.

The walk over the cleaned entries moves to `checkcleaned`. It uses `8 + kPackedTextMinimum` for the size test and again for the step, and a bare 8 for the start of the text. I name the 8-byte head `kEntryHeadBytes` and the whole entry `kCleanedEntryBytes`, so the size test and the step cannot drift apart. The head is a u32 spot id and a u32 length in the card's stored entries. `checkcleaned` only reads the handle, so mode 1 still creates and disposes `cleaned` itself.

The other half of mode 0 lends the input handle to the first spot, runs `buildhash` and puts the earlier data back. I move that into `hashlent` with the same statements in the same order. The tempting shortcut is to hold a reference to the first spot, but it would point into a relocatable block across the call to `buildhash`. Reading through `recordsof` each time costs nothing here and makes no assumption about that call. Giving the bytes to the spot for good would be shorter still, but it would change who disposes them, so I leave ownership alone.

The comment above `checkspots` says that every field's text is well formed or loads as empty, yet the loop looks only at `alts`. I correct the comment and let the loop take just that handle instead of the whole spot, so that the code and the comment agree. Adding the promised text check would be a separate new claim about the readers, and I would rather not slip it into this work.

One effect is visible when a check fails. `fuzzcheck` reports the line where it is called, so a broken layout rule now names the same line inside `checkedtextlength` for both modes. The stack at the trap and the first byte of the input still tell which mode was running. A cleaned text that does not parse, or is not empty, is reported from `checkcleaned`.

No separate test is needed, since this file is itself the test and the store suite drives it with seeded random inputs. The cases worth having among the inputs are a lone mode byte, a text with one style element, and a mode 1 input with one complete entry, because random bytes probably seldom form an entry whose length fits. That last input is what makes `checkcleaned` go through its loop and meet the shared layout rules.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The head of a background-text entry: u32 spot id, u32 length.
+constexpr Size kEntryHeadBytes = 8;
+// An entry of a new card: the head and the smallest packed text.
+constexpr Size kCleanedEntryBytes = kEntryHeadBytes + kPackedTextMinimum;
 
 // A background of two text fields, a list field and a button whose hilite is kept per card.
 Handle background() {
@@ -34,11 +38,41 @@
   return list;
 }
 
-// Every field's text is well formed or loads as empty; every attachment list is whole entries.
+// Every attachment list of the spots is whole entries.
 void checkspots(Handle list) {
   for (long i = 0; i < countof<spot>(list); ++i) {
-    const spot& s = recordsof<spot>(list)[i];
-    if (s.alts != nullptr) fuzzcheck(GetHandleSize(s.alts) % Size(sizeof(alt)) == 0);
+    Handle alts = recordsof<spot>(list)[i].alts;
+    if (alts != nullptr) fuzzcheck(GetHandleSize(alts) % Size(sizeof(alt)) == 0);
+  }
+}
+
+// The text length of well-formed packed text, whose parts must fill the handle exactly; -1 when
+// the handle holds no packed text.
+Size checkedtextlength(Handle packed) {
+  packedlayout layout{};
+  if (!packedtextlayout(packed, &layout)) return -1;
+  fuzzcheck(layout.textoffset + layout.textlength + kPackedTailBytes == GetHandleSize(packed));
+  fuzzcheck(layout.runs >= 0 && layout.textoffset == 2 + kStyleElementBytes * layout.runs);
+  return layout.textlength;
+}
+
+// Runs the signature with the text lent to the first spot, which then gets its own data back.
+void hashlent(Handle spots, Handle text) {
+  Handle previous = recordsof<spot>(spots)[0].data;
+  recordsof<spot>(spots)[0].data = text;
+  UInt8 signature[32] = {};
+  buildhash(signature, spots);
+  recordsof<spot>(spots)[0].data = previous;
+}
+
+// The entries of a new card are whole, and each holds an empty packed text.
+void checkcleaned(Handle entries) {
+  fuzzcheck(GetHandleSize(entries) % kCleanedEntryBytes == 0);
+  for (Size at = 0; at < GetHandleSize(entries); at += kCleanedEntryBytes) {
+    Handle text = nullptr;
+    PtrToHand(*entries + at + kEntryHeadBytes, &text, kPackedTextMinimum);
+    fuzzcheck(checkedtextlength(text) == 0);
+    DisposeHandle(text);
   }
 }
 
@@ -52,28 +86,13 @@
   if (size > 1) BlockMove(data + 1, *bytes, Size(size - 1));
   Handle spots = background();
   if (mode == 0) {
-    packedlayout layout{};
-    if (packedtextlayout(bytes, &layout)) {
-      fuzzcheck(layout.textoffset + layout.textlength + kPackedTailBytes == GetHandleSize(bytes));
-      fuzzcheck(layout.runs >= 0 && layout.textoffset == 2 + kStyleElementBytes * layout.runs);
-    }
-    Handle previous = recordsof<spot>(spots)[0].data;
-    recordsof<spot>(spots)[0].data = bytes;
-    UInt8 signature[32] = {};
-    buildhash(signature, spots);
-    recordsof<spot>(spots)[0].data = previous;
+    checkedtextlength(bytes);
+    hashlent(spots, bytes);
   } else if (mode == 1) {
     fuzzcheck(putbacktext(spots, bytes) == 0);
     Handle cleaned = NewHandle(0);
     fuzzcheck(cleanbacktext(bytes, cleaned) == noErr);
-    fuzzcheck(GetHandleSize(cleaned) % (8 + kPackedTextMinimum) == 0);
-    for (Size at = 0; at < GetHandleSize(cleaned); at += 8 + kPackedTextMinimum) {
-      Handle text = nullptr;
-      PtrToHand(*cleaned + at + 8, &text, kPackedTextMinimum);
-      packedlayout layout{};
-      fuzzcheck(packedtextlayout(text, &layout) && layout.textlength == 0);
-      DisposeHandle(text);
-    }
+    checkcleaned(cleaned);
     DisposeHandle(cleaned);
     checkspots(spots);
   } else {
